The AVX-512 screen conversion brings its destination to a 64-byte boundary because stores that straddle cache lines cost more. The keyed, averaged and mixed copies take no such care. When a drawing starts at a page address off a boundary, every full-vector load and store of the page crosses two cache lines, along the whole row. Long rows should do their full-vector page reads and writes within single cache lines, wherever the drawing begins. Short rows should not pay for extra work. The pixels written and the changed rows reported must stay exactly the same.

The row loop in for_rows starts each row at x = 0 and moves by n pixels, which is one 64-byte vector. It loads the page at d + x and stores back to the same place with _mm512_storeu_si512. Nothing looks at where d lies. If the first page pixel of a row is off a 64-byte boundary, every full vector in that row is off by the same amount, because the step is exactly the size of a cache line.

That is the ordinary case and not a rare one. The row address is r.dst + y * r.dst_stride, and a clipped drawing can begin at any pixel of the page. A 16-bit row has 32 possible pixel positions within a cache line, and only one of them is aligned. The other 31 make each full-vector page load and each full-vector page store touch two lines.

The same file already treats this as worth avoiding. widen_565 computes the distance from screen to a 64-byte boundary and takes a shorter masked step first. Its comment puts the cost of straddling stores at about a fifth. I take that figure as a guide for the copies and not as a measurement of them, since their loops also read the pixels they store over and do different arithmetic per vector.

The means to do it are already here as well. Format::first builds a lane mask for a given number of pixels, and the end of each row uses it with Format::load and Format::store. A shorter step at the start of a row is the same operation with a different count. No scalar code is needed, and no pixel has to be processed twice.

I considered overlapping the first vector with the aligned ones, which is the usual trick without lane masks. It does not work for the averages and mixes, because the page is both input and output: a pixel processed twice would be blended twice. Masked steps that meet without overlapping avoid this. Aligning the image instead of the page is the other option, but the page is touched twice per step, by a load and a store, while the image is only loaded. So the page is the better one to align, even if some image loads then straddle.

The extra step is not free. Take a 16-bit row of 256 pixels that begins 16 bytes past a boundary. Today it takes 8 full vectors. With alignment it takes a step of 24 pixels, then 7 full vectors, then 8 remaining pixels, which makes 9 steps. The increase is never more than one step per row, but on a row of one or two vectors that one step is a large share of the work.

I therefore align only rows of at least 8 vectors, which is 256 pixels in 16-bit format and 128 in 32-bit format. If a straddling step costs roughly a fifth more, one extra step pays for itself after about five vectors, so 8 leaves some margin. The number is a judgement, and a benchmark of the individual tables may well move it. That is why it becomes a named constant with its reason beside it.

A worked case shows the gain. Take a 16-bit row of 300 pixels whose first page pixel is 16 bytes past a boundary. The present loop makes 9 full-vector stores, at x = 0, 32 and so on up to 256, and all 9 straddle two lines. It then finishes 12 pixels under a mask. The new loop takes 24 pixels first, since 48 bytes remain to the boundary. It continues with 8 full vectors from x = 24, none of which straddles, and finishes the 20 pixels from x = 280. Both versions take 10 steps. A 32-bit row of 100 pixels is below the limit, so it still starts at x = 0, with 6 full vectors and a masked end of 4 pixels.

With a start, a middle and an end, the masked body would appear twice inside for_rows. I prefer to split the work into whole_step and part_step, each returning the bits that differ between the old and new page pixels. for_rows then only decides where the steps fall and gathers those bits in changed. The start step must feed changed just as the others do. Otherwise a row whose only new pixel lies before the boundary would be reported as unchanged, and presentation could skip it.

The steps take mix by value. Its lambda form carries a vector of weights, and a vector store may alias anything, which is the reason for_rows already copies its Blit. If mix went by reference and its address escaped into a step that the compiler does not inline, the weights might have to be read again after each store. Passing the value avoids that doubt and costs nothing in the inlined case.

The distance calculation becomes a small template, to_boundary, that takes the pixel type from the pointer. widen_565 can use it for its 32-bit screen pixels and keep the same behaviour: a distance of at most 15 pixels, limited by count. The general explanation about straddling moves to the template, while widen_565 keeps the part about window surfaces and textures. The opening comment also says that lane masks let the file finish rows, so it should mention starting them too.

Format::first needs a little care because it computes 1u << n, which is undefined at n = 32. The distance to the boundary is at most 62 bytes for a pixel-aligned 16-bit row, so the count is at most 31. At the end of a row, the loop condition leaves fewer than n pixels. A count of 0 makes an empty mask, and I skip the step in that case. I state the limit beside first, since there are now more ways to reach it. I also keep the unaligned store instruction: on an aligned address it does the same job, and it does not fault if a page pointer is not even pixel-aligned.

The results cannot depend on where the steps fall. Each pixel is still read once, compared with the mask colour, combined with its own image pixel and written once. In the masked step, lanes past the count load as 0 and come out 0, so they add nothing to changed and are not stored. The software prefetches stay in the full-vector loop at intervals of one vector. This reasoning assumes that page and image do not overlap, which probably holds for drawings but should be checked.

Tests should compare this table with reference_kernels for every pixel offset of the page within a cache line, in both pixel formats. Useful widths lie just below, at and just above 8 vectors, along with some long rows that are not a multiple of n. The buffers need guard pixels on both sides of each row. Rows should include one whose only changed pixel lies before the boundary, one whose only change is at the very end, and one made wholly of the mask colour. Both the pixels and the returned ChangedRows should match. Speed belongs in a benchmark over the same offsets and not in a test.

@@ -5,8 +5,9 @@
 //
 // Its kernels resemble avx2_kernels.cpp's on purpose: the same rules with the
 // same kinds of instruction at twice the width. It keeps its own row loops
-// because lane masks let it finish rows and skip mask pixels without the
-// scalar row ends and selects the other files share.
+// because lane masks let it start long rows with a step up to a cache line
+// boundary, finish rows and skip mask pixels without the scalar row ends and
+// selects the other files share.
 #include <immintrin.h>
 
 #include "platform/pixels/kernels.h"
@@ -22,6 +23,7 @@
   using Pixel = std::uint16_t;
   using Mask = __mmask32;
   static constexpr int per_vector = 32;
+  // The first n lanes. n stays below 32, where the shift would be undefined.
   static Mask first(int n) { return _cvtu32_mask32((1u << n) - 1); }
   static Vec load(const Pixel* p, Mask m) { return _mm512_maskz_loadu_epi16(m, p); }
   static void store(Pixel* p, Mask m, Vec v) { _mm512_mask_storeu_epi16(p, m, v); }
@@ -90,6 +92,17 @@
   return _mm512_or_si512(even, odd);
 }
 
+// Stores that straddle cache lines cost more than others, about a fifth in
+// widen_565(), so a long run of them is better begun with a shorter step up to
+// a 64-byte boundary. This is the length of that step in pixels: 0 on a
+// boundary, never more than `count`, and always fewer than a vector holds.
+template <typename Pixel>
+int to_boundary(const Pixel* at, int count) {
+  const int pixels =
+      static_cast<int>((0 - reinterpret_cast<std::uintptr_t>(at)) % 64 / sizeof(Pixel));
+  return pixels < count ? pixels : count;
+}
+
 // Each pixel is read once into a register: left to itself the compiler folds
 // the loads into every instruction that uses them, and the extra reads are
 // what limits a kernel this short.
@@ -101,9 +114,39 @@
 
 #include "platform/pixels/fetch_ahead.inc"
 
-// Row ends use the same step under a lane mask, so nothing falls back to
-// scalar code; lanes past the end load as 0 and come out 0. Bits that differ
-// between what was and what is written gather in `changed`.
+// Rows of at least this many vectors begin with a step up to a 64-byte
+// boundary of the page, so that each later step reads and writes a single
+// cache line of it. That can make one step more than the row would otherwise
+// take, which shorter rows might not earn back.
+constexpr int aligned_from_vectors = 8;
+
+// One vector of image pixels at `s` drawn over the page pixels at `d`. Returns
+// the bits that differ between what was and what is written. `mix` is passed
+// by value: through a reference, its weights might have to be read again after
+// every store.
+template <typename Format, typename Mix>
+inline Vec whole_step(typename Format::Pixel* d, const typename Format::Pixel* s, Mix mix) {
+  const Vec p = load(d), i = load(s);
+  const Vec out = Format::keep_where(Format::is_mask(i), p, mix(p, i));
+  _mm512_storeu_si512(d, out);
+  return _mm512_xor_si512(p, out);
+}
+
+// The same for `count` pixels, fewer than a vector holds. Row starts and ends
+// use it, so nothing falls back to scalar code; lanes past `count` load as 0
+// and come out 0.
+template <typename Format, typename Mix>
+inline Vec part_step(typename Format::Pixel* d, const typename Format::Pixel* s, int count,
+                     Mix mix) {
+  const auto lanes = Format::first(count);
+  const Vec p = Format::load(d, lanes), i = Format::load(s, lanes);
+  const Vec out = Format::keep_where(Format::is_mask(i), p, mix(p, i));
+  Format::store(d, lanes, out);
+  return _mm512_xor_si512(p, out);
+}
+
+// Takes each row in steps from left to right. The bits that any step changed
+// gather in `changed`.
 template <typename Format, typename Mix>
 ChangedRows for_rows(const Blit& rows, Mix mix) {
   using Pixel = typename Format::Pixel;
@@ -115,21 +158,16 @@
     auto* d = reinterpret_cast<Pixel*>(r.dst + y * r.dst_stride);
     auto* s = reinterpret_cast<const Pixel*>(r.src + y * r.src_stride);
     Vec changed = _mm512_setzero_si512();
-    int x = 0;
+    // Found anew for each row, since the stride need not be a multiple of 64.
+    int x = r.width >= aligned_from_vectors * n ? to_boundary(d, r.width) : 0;
+    if (x > 0) changed = part_step<Format>(d, s, x, mix);
     for (; x + n <= r.width; x += n) {
       fetch_ahead_of(d + x);
       fetch_ahead_of(s + x);
-      const Vec p = load(d + x), i = load(s + x);
-      const Vec out = Format::keep_where(Format::is_mask(i), p, mix(p, i));
-      _mm512_storeu_si512(d + x, out);
-      changed = _mm512_or_si512(changed, _mm512_xor_si512(p, out));
+      changed = _mm512_or_si512(changed, whole_step<Format>(d + x, s + x, mix));
     }
     if (x < r.width) {
-      const auto lanes = Format::first(r.width - x);
-      const Vec p = Format::load(d + x, lanes), i = Format::load(s + x, lanes);
-      const Vec out = Format::keep_where(Format::is_mask(i), p, mix(p, i));
-      Format::store(d + x, lanes, out);
-      changed = _mm512_or_si512(changed, _mm512_xor_si512(p, out));
+      changed = _mm512_or_si512(changed, part_step<Format>(d + x, s + x, r.width - x, mix));
     }
     if (_mm512_test_epi64_mask(changed, changed) != 0) changed_rows.set(y);
   }
@@ -173,12 +211,10 @@
                            _mm512_unpackhi_epi16(low, high));
 }
 
-// Stores that straddle cache lines cost about a fifth more here (a window
-// surface in private memory or a texture may be only 16-byte aligned), so a
-// first, shorter step brings the screen to a 64-byte boundary.
+// A window surface in private memory or a texture may be only 16-byte aligned,
+// so a first, shorter step brings the screen to a 64-byte boundary.
 void widen_565(const std::uint16_t* page, std::uint32_t* screen, int count) {
-  const int to_boundary = static_cast<int>((0 - reinterpret_cast<std::uintptr_t>(screen)) % 64 / 4);
-  int x = to_boundary < count ? to_boundary : count;
+  int x = to_boundary(screen, count);
   if (x > 0) widen_565_vector(page, screen, Pixels16::first(x));
   for (; x + 32 <= count; x += 32) widen_565_vector(page + x, screen + x, _cvtu32_mask32(~0u));
   if (x < count) widen_565_vector(page + x, screen + x, Pixels16::first(count - x));
